The editor's handling of characters that Windows-1252 cannot hold has no test slot. Cover finding and replacing them, including a character outside the basic plane and text that fits the encoding. A mistake there would misreport or damage a user's message unnoticed.

The test slots here exercise `loadedText`, `caretAt` and the stamps, and none of them is for the Windows-1252 rules. The header declares `findUnencodable`, which returns a count, the first offending character, its code point and its position. It also declares `replaceUnencodable`, which puts "?" in place of each such character. If either one regressed, for example by counting a surrogate pair as two characters, nothing in these slots would fail.

Two inputs are enough to pin down the contract. The first is "café €", with U+00E9 and U+20AC. Both characters are in Windows-1252, although U+20AC lies far above 0xFF, so a check that merely compared against Latin-1 would wrongly flag the euro sign. The expected count is 0, and the replaced text must equal the input. Today no slot checks this string.

The second input is "ab", U+1F600, "c", U+4E2D. In a `QString` the emoji occupies indices 2 and 3, and U+4E2D stands at 5. The header says that a character outside the basic plane counts once, so I expect a count of 2, not 3. I expect `first` to hold the whole surrogate pair, `codePoint` to be 0x1F600 and `position` to be 2. The replacement should be "ab?c?", with a single "?" for the emoji. The header does not state the base of `position`; it is most probably the zero-based index that `caretAt` also takes, and I rely on that reading.

I prefer one plain slot in the manner of `stamps` to a `_data` function like the one for `caretAt`. With only two inputs, and with several result fields that matter only when something is found, a table would mostly carry filler values. I compare `count` and `position` against `qsizetype` values, and convert `codePoint` to `uint`, so that both sides of each `QCOMPARE` have the same type and a mismatch prints as a number. Only the tests change, so the editor behaves as before.

@@ -20,6 +20,7 @@
     void loadedText();
     void caretAt_data();
     void caretAt();
+    void unencodable();
     void stamps();
 };
 
@@ -101,6 +102,23 @@
     QTEST(int(caret.column), "column");
 }
 
+void TestEditorText::unencodable() {
+    // U+00E9 and the euro sign U+20AC are both in Windows-1252: nothing is found or replaced.
+    const QString plain = QStringLiteral("caf\u00e9 \u20ac");
+    QCOMPARE(EditorText::findUnencodable(plain).count, qsizetype(0));
+    QCOMPARE(EditorText::replaceUnencodable(plain), plain);
+
+    // U+1F600 is a surrogate pair at 2 and 3 but counts once; U+4E2D at 5 is the second character.
+    const QString text = QStringLiteral("ab\U0001F600c\u4e2d");
+    const Unencodable found = EditorText::findUnencodable(text);
+    QCOMPARE(found.count, qsizetype(2));
+    QCOMPARE(found.first, QStringLiteral("\U0001F600"));
+    QCOMPARE(uint(found.codePoint), 0x1F600u);
+    QCOMPARE(found.position, qsizetype(2));
+    // The surrogate pair becomes a single "?".
+    QCOMPARE(EditorText::replaceUnencodable(text), QStringLiteral("ab?c?"));
+}
+
 void TestEditorText::stamps() {
     QCOMPARE(EditorText::timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     // The day comes first, then the month, then the year, whichever separator is passed.
